Scene pairs in the scene tool tests are always compared after 30 frames. Once a motion is over by then, a command that ignores its duration and jumps straight to its end looks the same as one that takes its time. Let a pair name the frame at which it is compared, with 30 staying the default, and have a failed comparison report that frame. Use this to check object moves and a release at exact frames. Also check character entrances, changes, shifts, offsets and exits, and fades, a closing curtain and a cross-fade, while they are still under way.

`ExpectScenePairs` runs the two scenes of a `ScenePair` and compares the bytes of their `out.png` files. Both runs get the fixed option text `--frames 30 -o out.png`, and the comment on the struct says the same: two scenes run 30 frames each. A pair therefore has no say in the moment at which it is looked at.

That is fine for asking where a command ends, but it is blind to how the command gets there. Take a character shift given at frame 3 with `frames=8`. At frame 30 it has been over for a long time, and its picture equals that of a character shown at the new position from the start. If the tool ignored the duration and moved the character at once, the picture at frame 30 would be exactly the same, and the pair would still pass.

The missing piece is small: the pair needs its own frame count. I add an `int frames` member to `ScenePair` with a default of 30 and build the option text from it. Placing it after `same` matters, because the tables use positional aggregate initialisation. A row with four values keeps its meaning and takes 30 for the fifth. A default member initialiser does not stop the struct from being an aggregate in the C++ version this code is written in.

Another way would be to pass the frame count to `ExpectScenePairs` once for the whole table. I prefer the member, because the most useful rows look at one scene at two moments: first it must differ from its end state, and later it must equal it. With a count per table, those two rows would land in different arrays, and the reader would have to match them up again.

Both runs of a pair use the same count. This keeps the comparison honest: the picture of the end state is taken at the same frame as the picture of the command, so anything else that depends on the frame number affects both alike. Separate counts for the two scenes would allow more, but none of the cases I want needs it.

The failure text also has to change. Several rows now describe the same scene at different frames, so the label alone no longer places the failure. The final `EXPECT_EQ` adds the frame count after the label. A shift that arrives too early is then reported with "after 30 frames" behind its label. The assertion on the exit code keeps its message, since it already prints the tool's output.

Object moves can be checked exactly, because the picture follows from the numbers. With `at 1 red Move 10 linear 100 0` the square advances 10 pixels a frame, beginning with frame 1. After 5 frames it stands at x=50, and after 10 frames at x=100. Under the present lines the same pair would run to frame 30, where a square at x=50 is no longer what the scene shows. With `frames` set to 5, the whole picture must equal a plain rectangle placed at 50.

A move given at frame 4 and looked at after 8 frames has also advanced five times, for frames 4 to 8, so it must stand at 50 as well. This pins down that a duration counts from the frame of the command and not from the start of the scene. The release case compares the whole frame after 5 frames with an empty scene, so any remnant of the blue square would show up, wherever it lay.

For characters I do not want to guess the path between start and end, because the curve is the tool's business. The half-way rows therefore only demand a difference. A motion of 20 frames starts at frame 20, so at frame 30 it is about half done, and by then a character shown at frame 1 has settled. The shift must match neither position 24 nor position 28 at that point, which rules out both a jump and a command that has not begun.

Shift, offset and exit are looked at again at frame 45. Their 20 frames are over by about frame 40, which leaves a few frames of slack, so an off-by-one in how I count the start cannot turn a correct program into a failure. The entrance and the change get only the half-way row. Their end state in these scenes is reached at a different time from the one they are compared with, and the half-way moment is what matters here.

Transitions are given by a duration code, and the comment above their existing table says that a code of 20 takes 12 frames. Started at frame 2, such a transition is about half done at frame 8 and over by frame 14, so I look at frames 8 and 16. The fade-in and the fade-out must be neither the plain scene nor black at frame 8. The closing curtain must not be black yet, and the cross-fade must not be the new background yet. At frame 16 each must have reached its end.

The new rows go into three tables of their own, next to the tests they extend. This way the remarks that the existing stage and transition tables run 30 frames stay true, and only the comment on the struct needs new wording. The cost is more runs of the tool, two for each row, but the runs are short, and the half-way rows stop at frame 30 or earlier. What these tests should pin down is exactly this pairing: not there too early, and there on time.

@@ -28,7 +28,7 @@
                       test::DemoFolder() + " scene.txt " + options);
 }
 
-/// Two scenes run 30 frames each; their last frames must be equal (same) or differ.
+/// Two scenes run for the same number of frames; their last frames must be equal (same) or differ.
 struct ScenePair {
     // Label printed with any failure, so a message tells which pair broke.
     const char* what;
@@ -39,6 +39,9 @@
     // True when both last frames must be byte-for-byte equal PNG files, false when they must
     // differ.
     bool same;
+    // How many frames both scenes run. The default lies after the end of short motions; a smaller
+    // or larger number catches a motion on its way or just after it.
+    int frames = 30;
 };
 
 // Takes a built-in array by reference so that its length N is deduced. All pairs share one folder,
@@ -50,7 +53,8 @@
         std::string pictures[2];
         for (int i = 0; i < 2; ++i) {
             // Run 0 uses the pair's scene and run 1 its other.
-            auto result = Scene(folder, i == 0 ? c.scene : c.other, "--frames 30 -o out.png");
+            auto result = Scene(folder, i == 0 ? c.scene : c.other,
+                                "--frames " + std::to_string(c.frames) + " -o out.png");
             // An ASSERT here returns from the whole helper, so the pairs after a failing run are
             // not tried.
             ASSERT_EQ(result.exitCode, 0) << c.what << "\n" << result.output;
@@ -60,7 +64,7 @@
         }
         // Compares whether the files are equal with the expected outcome, so a pair with
         // same=false passes only when the frames differ.
-        EXPECT_EQ(pictures[0] == pictures[1], c.same) << c.what;
+        EXPECT_EQ(pictures[0] == pictures[1], c.same) << c.what << ", after " << c.frames << " frames";
     }
 }
 
@@ -106,6 +110,24 @@
     EXPECT_EQ(sheet.GetHeight(), 150 + 8);
 }
 
+// Whole pictures that follow from the numbers of the scene: the move advances 10 pixels a frame,
+// beginning with the frame it is given at.
+TEST(SceneTool, ObjectsStandWhereTheirFramePutsThem) {
+    const ScenePair cases[] = {
+        {"a move is half-way after half its frames",
+         "object red rect 10 10 0xFF0000 0 0\nat 1 red Move 10 linear 100 0\n",
+         "object red rect 10 10 0xFF0000 50 0\n", true, 5},
+        {"a move arrives with its last frame",
+         "object red rect 10 10 0xFF0000 0 0\nat 1 red Move 10 linear 100 0\n",
+         "object red rect 10 10 0xFF0000 100 0\n", true, 10},
+        {"a later move counts from its own frame",
+         "object red rect 10 10 0xFF0000 0 0\nat 4 red Move 10 linear 100 0\n",
+         "object red rect 10 10 0xFF0000 50 0\n", true, 8},
+        {"a released object leaves nothing", "object blue rect 10 10 0x0000FF 50 50\nat 3 release blue\n", "", true, 5},
+    };
+    ExpectScenePairs(cases);
+}
+
 TEST(SceneTool, NamesEveryMistakeByFileAndLine) {
     test::TempFolder folder;
     auto result = Scene(folder,
@@ -199,6 +221,29 @@
     ExpectScenePairs(cases);
 }
 
+// Stage commands on their way: 20 frames long and started at frame 20, they are half done at
+// frame 30 and over at frame 45. The path between is left open; only its ends are compared.
+TEST(SceneTool, StageCommandsTakeTheirFrames) {
+    const char* shift = "background 1\nat 1 character 24 show 6\nat 20 character 24 shift 28 frames=20\n";
+    const char* offset =
+        "background 1\nat 1 character 24 show 6\nat 20 character 24 offset 100 0 frames=20 curve=easein\n";
+    const char* exit = "background 1\nat 1 character 24 show 0\nat 20 character 24 exit to=2 frames=20\n";
+    const ScenePair cases[] = {
+        {"an entrance is not in place yet", "background 1\nat 20 character 24 show 0 from=4 frames=20\n",
+         "background 1\nat 1 character 24 show 0\n", false, 30},
+        {"a change is not done yet", "background 1\nat 1 character 24 show 0\nat 20 character 24 change 2 frames=20\n",
+         "background 1\nat 1 character 24 show 2\n", false, 30},
+        {"a shift has left its position", shift, "background 1\nat 1 character 24 show 6\n", false, 30},
+        {"a shift has not arrived yet", shift, "background 1\nat 1 character 28 show 6\n", false, 30},
+        {"a shift has arrived", shift, "background 1\nat 1 character 28 show 6\n", true, 45},
+        {"an offset is not reached yet", offset, "background 1\nat 1 character 26 show 6\n", false, 30},
+        {"an offset is reached", offset, "background 1\nat 1 character 26 show 6\n", true, 45},
+        {"an exit still shows the character", exit, "background 1\n", false, 30},
+        {"an exit is over", exit, "background 1\n", true, 45},
+    };
+    ExpectScenePairs(cases);
+}
+
 // Transitions started at a frame, each run 30 frames: a duration code of 20 takes 12 frames
 // (rows as above; row 0 of the picture list is the lake).
 TEST(SceneTool, TransitionsEndOnTheirSceneOrBlank) {
@@ -228,6 +273,29 @@
          "background 1\n", false},
     };
     // Each pair is compared on its last frame.
+    ExpectScenePairs(cases);
+}
+
+// Transitions on their way: with a code of 20 (12 frames) and a start at frame 2, they are about
+// half done at frame 8 and over at frame 16.
+TEST(SceneTool, TransitionsTakeTheirFrames) {
+    const char* fadeIn = "background 1\nat 2 transition fade 0 20\n";
+    const char* fadeOut = "background 1\nat 2 transition fade 2 20\n";
+    const char* curtain = "background 1\nat 2 transition curtain 2 20\n";
+    const char* crossFade =
+        "background 0\nat 2 background 1\nat 2 transition crossfade 20 90 50 50 400 300 0 100 100 400 300\n";
+    const ScenePair cases[] = {
+        {"a fade-in is not the scene yet", fadeIn, "background 1\n", false, 8},
+        {"a fade-in is no longer black", fadeIn, "", false, 8},
+        {"a fade-in is over", fadeIn, "background 1\n", true, 16},
+        {"a fade-out is no longer the scene", fadeOut, "background 1\n", false, 8},
+        {"a fade-out is not black yet", fadeOut, "", false, 8},
+        {"a fade-out is over", fadeOut, "", true, 16},
+        {"a curtain is not closed yet", curtain, "", false, 8},
+        {"a curtain is closed", curtain, "", true, 16},
+        {"a cross-fade is not the new background yet", crossFade, "background 1\n", false, 8},
+        {"a cross-fade is over", crossFade, "background 1\n", true, 16},
+    };
     ExpectScenePairs(cases);
 }
 
